Whole-colour blending goes wrong when moving a colour to a new luma pushes channels out of range. If the lowest channel falls below 0 while the highest passes the limit, the result is greyer than it needs to be. A strong red can end up duller than plain red at the same luma. Rounding can also leave results slightly outside the range, or shift the luma of very bright colours over dark backdrops. For a requested luma inside the range, the result should stay within 0 and the limit, keep that luma, and lose only as much saturation as necessary. Channels tied before the saturation step should also stay tied.

The luma step shifts every channel by d and then repairs whatever leaves the range. It computes the luma l of the shifted colour, takes the lowest channel n and the highest channel x, and runs two independent repairs. The first pulls the channels towards l when n is below 0, and the second does the same when x is above limit. Each repair is correct on its own, but the code does not treat them correctly as a pair.

The fault is that n and x are both measured before the first repair. If that repair runs, it moves the highest channel closer to l as well, yet the second repair still tests and divides by the old x. The second repair therefore compresses a colour that has already been compressed, using a factor meant for the uncompressed one. The luma survives, because both steps scale around l, but saturation is lost for no reason.

Take the colour {2, 0, 0} at luma 0.5 with limit 1. Its own luma is 0.6, so the shift gives {1.9, -0.1, -0.1}. The first repair multiplies the distances from 0.5 by 0.5 / 0.6 and gives about {1.667, 0, 0}. The second still uses 1.9 for x, multiplies by 0.5 / 1.4, and gives about {0.917, 0.321, 0.321}. The highest channel stops short of the limit, although the comment there says it should meet it.

The same comment says that plain red {1, 0, 0} at luma 0.5 ends near {1, 0.286, 0.286}. So a red twice as strong comes out greyer than plain red, which makes no sense when the hue and the target luma are the same. At luma 0.2 it is worse: {2, 0, 0} becomes about {0.667, 0, 0} after the first repair, which already fits. The old x of 1.6 still triggers the second repair, and the result is about {0.467, 0.086, 0.086}.

This needs a colour whose spread is greater than the limit, since one shift cannot push both ends out otherwise. With channels in 0..1 and a limit of 1 it does not happen. The header only says that colours are normally 0..1, however, and that nothing is clamped beforehand, so a brighter colour blended at the display limit is legitimate input. That is why I treat this as a bug and not as misuse by a caller.

The second weakness is l itself. In exact arithmetic it equals the requested lum, because the weights add up to 1, but in floats it is a sum of products with opposite signs that nearly cancel. For red over black, lum is 0 while l can be a value on the order of 1e-8, and its sign is left to rounding. If it is negative, the code returns {l, l, l}, which lies slightly below 0. Near white the same error can leave a grey slightly above the limit.

The error grows with the channels. Take {1000, 0, 0} at luma 0.01 with the unbounded limit. The shift gives {700.01, -299.99, -299.99}, and the products in the luma sum are around 210, 177 and 33, where neighbouring floats are roughly 1e-5 apart. An l meant to be 0.01 is then off by something like a thousandth of itself. With a luma near 1e-5 the error is as large as the value, and the colour may collapse to grey.

The smallest remedy would be to measure x again after the first repair. That fixes the stale value but still scales twice, and it still relies on l. I prefer to work out how much each end allows and apply the smaller factor once. The permitted factor is lum / (lum - n) for the bottom and (limit - lum) / (x - lum) for the top. Using the smaller one satisfies both ends, and it is also the largest factor that does, so no saturation is wasted.

Both factors are measured from lum, which is the value the caller asked for, so the luma recomputed from the shifted channels is no longer needed. In the unbounded example the factor is 0.01 / 300, and the result is about {0.0333, 0, 0}, whose luma is 0.01. The rounding errors in the shifted channels are multiplied by that same small factor, so they hardly matter. For {2, 0, 0} at luma 0.5 the factors are about 0.833 and 0.357, and the result is about {1, 0.286, 0.286}, the same as plain red.

A lum at or beyond either end needs separate treatment, because the factors only make sense strictly between 0 and limit. When the shifted colour does not fit, I return a grey of exactly lum. At 0 that is true black and at the limit it is the limit itself. For a luma outside the range, the present code also ends in a grey of that luma, up to rounding, so I keep that and do not start clamping it. The photo filter and black-and-white code call set_lum with limit 1, and I do not want to alter the luma they request.

Even with the right factor, the final multiplication and addition can land one rounding step past an end. I therefore clamp each scaled channel to 0..limit. clamp01 already has the right form, with std::max first and std::min second so that NaN passes through, and it only lacks a variable upper bound. I move its body into a helper that takes the limit and let clamp01 call that with 1.0f, so its results do not change.

NaN deserves care in the early return. If any input channel is NaN, d is NaN and so is every shifted channel, so neither n < 0 nor x > limit holds and the present code returns the NaN colour. I write the test as the negation of those two comparisons, which keeps this behaviour. Testing n >= 0 and x <= limit instead would send NaN onwards and could turn it into black at luma 0. A colour that fits after the shift is returned unchanged, exactly as now.

The saturation step has a related rounding flaw. The middle channel is computed as a product with s divided by the spread, while the highest is set to s directly. If the middle and highest channels are equal, multiplying and then dividing by the same spread need not return s, so a tied pair can split by a rounding step. For very large values the product can even overflow. Taking the quotient first gives exactly 1 for a tie, and then the middle channel equals s. For ordinary values the result differs only by rounding.

A test should pin {2, 0, 0} at lumas 0.5 and 0.2 with limit 1, expecting the same colours as plain red, about {1, 0.286, 0.286} and {0.667, 0, 0}. It should check {1000, 0, 0} at luma 0.01 with kUnboundedLimit, and lumas of exactly 0 and 1 with a saturated colour, where the channels should be exactly 0 and 1. A blend in Hue mode with a source that has two equal highest channels should return them equal. Existing checks that compare clipped results bit for bit could notice the different rounding, which still has to be checked, though the luma checks I know of allow 1e-6.

@@ -2,8 +2,10 @@
  * Computes blends in two layers. Single-channel formulas sit behind one switch, with helpers for
  * modes that need guarded division or thresholds. Whole-colour modes either pick one input by luma
  * or build a colour by setting saturation first and luma last, because changing saturation also
- * moves the luma. Modes of the first kind reach the channel switch three times, once per
- * component. No state is kept between calls.
+ * moves the luma. A colour that leaves the range on the way is pulled towards the grey of the
+ * requested luma by a single factor that suits both ends of the range, so it loses no more
+ * saturation than it has to. Modes that work on single channels reach the channel switch three
+ * times, once per component. No state is kept between calls.
  */
 #include "color/blend.hpp"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // NaN passes through, as both comparisons are false for it.
-float clamp01(float v) noexcept { return std::min(std::max(v, 0.0f), 1.0f); }
+float clamp_to(float v, float limit) noexcept { return std::min(std::max(v, 0.0f), limit); }
+
+float clamp01(float v) noexcept { return clamp_to(v, 1.0f); }
 
 // The backdrop is tested first, so white stays white even under a black source; the second test
 // prevents division by zero. For cb 0.6 and cs 0.5 the result is 1 - 0.4 / 0.5 = 0.2.
@@ -68,6 +72,19 @@
   if (std::isnan(v))
     return 0;
   return static_cast<std::uint8_t>(std::round(clamp01(v) * 255.0f));
+}
+
+// The largest factor, at most 1, for the channels' distances from lum that keeps the lowest
+// channel n at or above 0 and the highest channel x at or below limit. Needs 0 < lum < limit,
+// which makes both divisors positive. For lum 0.5, n -0.1, x 1.9 and limit 1 the two ends allow
+// 0.5 / 0.6 and 0.5 / 1.4, so the result is about 0.357.
+float clip_scale(float lum, float n, float x, float limit) noexcept {
+  float scale = 1;
+  if (n < 0)
+    scale = std::min(scale, lum / (lum - n));
+  if (x > limit)
+    scale = std::min(scale, (limit - lum) / (x - lum));
+  return scale;
 }
 
 float sat(const RgbF &c) noexcept {
@@ -91,7 +108,10 @@
   const int mid = 3 - hi - lo;
   RgbF out{};
   if (c[hi] > c[lo]) {
-    out[mid] = (c[mid] - c[lo]) * s / (c[hi] - c[lo]);
+    // The quotient comes first: it is exactly 1 when the middle channel ties with the highest, so
+    // the two stay equal. Multiplying by s first could round them apart, or overflow for large
+    // values.
+    out[mid] = s * ((c[mid] - c[lo]) / (c[hi] - c[lo]));
     out[hi] = s;
   }
   out[lo] = 0;
@@ -170,28 +190,26 @@
   // rounding.
   const float d = lum - blend_lum(colour);
   RgbF c{colour[0] + d, colour[1] + d, colour[2] + d};
-  const float l = blend_lum(c);
   // fmin/fmax pass over a NaN component.
   const float n = std::fmin(std::fmin(c[0], c[1]), c[2]);
   const float x = std::fmax(std::fmax(c[0], c[1]), c[2]);
-  if (n < 0) {
-    if (l > 0 && l - n > 0) {
-      for (float &v : c)
-        v = l + (v - l) * l / (l - n);
-    } else {
-      c = {l, l, l};
-    }
-  }
-  // Pulls the channels towards the luma until the highest meets limit. Red {1, 0, 0} at luma 0.5
-  // shifts to {1.2, 0.2, 0.2} and ends near {1, 0.286, 0.286}, still luma 0.5.
-  if (x > limit) {
-    if (limit > l && x - l > 0) {
-      for (float &v : c)
-        v = l + (v - l) * (limit - l) / (x - l);
-    } else {
-      c = {l, l, l};
-    }
-  }
+  // Negated as a whole, so that a NaN colour also returns here unchanged.
+  if (!(n < 0 || x > limit))
+    return c;
+  // From here on lum itself is the centre, not the luma of c. The two differ by the rounding of
+  // the shift, which can outweigh a small lum when the channels are large.
+  //
+  // At or beyond an end of the range no colour but grey is left. A lum outside the range is kept
+  // and not clamped.
+  if (!(lum > 0 && lum < limit))
+    return {lum, lum, lum};
+  // Pulls the channels towards lum until both ends fit. Red {1, 0, 0} at luma 0.5 shifts to
+  // {1.2, 0.2, 0.2} and ends near {1, 0.286, 0.286}, still luma 0.5. {2, 0, 0} shifts to
+  // {1.9, -0.1, -0.1}, past both ends, and ends at the same colour.
+  const float scale = clip_scale(lum, n, x, limit);
+  // The clamp only takes off a last rounding step past either end.
+  for (float &v : c)
+    v = clamp_to(lum + (v - lum) * scale, limit);
   return c;
 }
 
